When ICU cannot supply a character break iterator, the grapheme functions stop working in user-perceived characters. graphemeCount and graphemeBoundaries go by code points, so an accented letter written with a combining mark counts twice. graphemePrefix goes by UTF-16 units and can cut an emoji in half, leaving U+FFFD in the text.

In that situation the three functions should still keep together CR LF, combining sequences, flags, joined emoji and Hangul syllables, and should agree with each other on where a character ends, because length checks and shortening are used on the same kind of text. Results with a working break iterator must not change.

The three grapheme functions share one weak point: what they do once createCharacterInstance has failed. With an iterator they follow ICU's cluster rules. Without one, each function improvises, and the improvised units are not the ones the function names promise.

graphemeCount returns toUtf32(s).size(), which is the number of code points. graphemeBoundaries steps through the bytes with U8_NEXT and records an offset for each decoded character, so it also works in code points. graphemePrefix passes n directly to tempSubString, which counts UTF-16 units. So the fallbacks differ from the normal path, and they also differ from each other.

The prefix case does the most damage. Take a thumbs-up emoji followed by "x", and ask for one grapheme. The emoji occupies two UTF-16 units, so tempSubString(0, 1) keeps only its high surrogate, and the conversion to UTF-8 turns that lone surrogate into U+FFFD. The caller asked for one character and gets a replacement mark for text that was perfectly valid. With cluster-aware code the same call returns the whole emoji.

The other two functions are wrong in a quieter way. For "e" followed by a combining acute and then "x", the byte lengths are 1, 2 and 1. graphemeBoundaries currently falls back to 0, 1, 3, 4, which places a boundary between the letter and its accent. It should give 0, 3, 4. graphemeCount currently gives 3 for the same text and should give 2. Two flags in a row are four regional indicators, so the present count is 4 where a reader sees 2.

These differences matter because of how the functions are used. One caller compares graphemeCount with a command length limit, and another shortens a session message with graphemePrefix for a list. A limit measured in code points and a cut measured in UTF-16 units cannot be reasoned about together, so I want all three fallbacks to use one definition of a cluster.

The smallest repair would be to make graphemePrefix cut at code points as the other two do. That removes the broken surrogate, but it still separates accents from their letters and splits flags, so it only makes the three functions consistently wrong. ICU also publishes the property that the cluster rules are written against, UCHAR_GRAPHEME_CLUSTER_BREAK, through u_getIntPropertyValue. As far as I know, the character properties are compiled into the ICU library, whereas break rules are loaded as data, so the properties should still be available when the iterator is not. That makes a proper fallback affordable.

I split the logic into two helpers in the anonymous namespace. staysTogether answers the question for two neighbouring classes: CR joins LF, controls otherwise stand alone, extending characters, joiners and spacing marks attach to what precedes them, a prepended character attaches to what follows it, and Hangul jamo combine into syllables. The order of these checks matters. The control test has to come before the extending test, because a combining mark after a line feed must not be attached to that line feed.

Two rules need more than a pair of neighbours, and they belong in clusterEnd, which walks forward from a cluster start. Regional indicators join in pairs, so flagOpen is true only while an indicator still lacks its partner, and a third indicator starts a new cluster. An emoji joins across a zero width joiner only if a pictograph came before that joiner with nothing but extending characters between them, and pictograph tracks exactly that. Because every walk begins at a cluster start, this state can be local and nothing has to be carried between calls.

I considered collecting all boundaries into a vector and letting the count and the prefix read from it. That would allocate an offset per cluster just to count them, and the prefix would scan the whole text even when it needs only the first few characters. A function that returns the end of one cluster lets each caller write a short loop and stop when it is done.

Ill-formed input needs care. U8_NEXT reports a bad sequence with a negative value, which should not be passed to the property lookups, so clusterEnd treats it as U+FFFD. That character has no special cluster class, so a bad sequence normally remains a cluster of its own, as it does in the current boundary fallback, although a combining mark after it now attaches to it. The decoder always consumes at least one byte, so the loops always move forward. I read at most four bytes at a time, which is the longest UTF-8 character, so the offsets can stay in std::size_t.

graphemePrefix has one more property to keep. Its current fallback returns text that has passed through UnicodeString, so bad bytes come back as U+FFFD and not as raw bytes. I therefore convert the selected byte range with toUnicode and toUtf8 instead of copying it out of s. Cutting s before the conversion is safe, because clusterEnd only stops between decoded sequences. It also means that the UnicodeString for the full text is built only when the iterator exists. If n exceeds the number of clusters, the loop stops at the end of s and the whole text is returned, which matches what the header promises.

There is one limit I accept on purpose. Recent Unicode versions add a rule that keeps Indic conjuncts together, and it depends on a property that older ICU releases probably lack. I leave that rule out and state it in the comment, so a conjunct may still come out as more than one cluster in the fallback. It is never divided more finely than the present code divides it, since clusters are built from whole code points.

Nothing changes while the break iterator works, because every new call sits behind a failure check that is already there. In graphemeBoundaries, the utext_close call before the loop and the final push of s.size() after it both stay in place, so the result still ends with the text length. The comment at the top of the file describes the fallback as code points or UTF-16 units, which would become false, so it has to describe the character properties instead.

A test should pin the cases above with the iterator unavailable: the emoji prefix, the combining acute, two adjacent flags, a family emoji built with joiners, and a line break after a non-ASCII letter. For "é\r\nb" the boundaries should be 0, 2, 4, 5 where the fallback now gives 0, 2, 3, 4, 5. Provoking the failure probably needs a separate test process that runs without ICU's break data, and whether the build allows that still has to be checked. The same inputs are also worth running with the iterator present, since both paths should give the same answers for them.

@@ -3,8 +3,8 @@
  * splitting, root-locale case mapping, NFC normalization, trimming, line splitting, double
  * formatting, character classes and UTF-32 conversion. Most functions convert to an ICU
  * UnicodeString or to UTF-32 and back, with ASCII fast paths where input is large. When ICU cannot
- * supply a break iterator or normalizer, the functions fall back to code points or UTF-16 units,
- * or return the input unchanged.
+ * supply a break iterator, the grapheme functions find the clusters from the character properties;
+ * without a normalizer the input is returned unchanged.
  */
 #include "model/Text.h"
 
@@ -39,6 +39,75 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Whether two neighbouring characters belong to one cluster, given their Grapheme_Cluster_Break
+// values. Flags and joined emoji depend on more than two characters; clusterEnd handles those.
+bool staysTogether(int32_t before, int32_t after)
+{
+    const auto isControl = [](int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControl(before) || isControl(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND)
+        return true;
+    // Hangul jamo and syllables.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The byte offset where the cluster starting at byte start ends; start must be below s.size().
+// It needs no break iterator and follows the extended grapheme cluster rules of UAX #29, except
+// the one for Indic conjuncts, which may come out as more than one cluster.
+std::size_t clusterEnd(std::string_view s, std::size_t start)
+{
+    // Decodes the character at at and moves past it. An ill-formed sequence reads as U+FFFD.
+    const auto read = [s](std::size_t &at) {
+        const auto *p = reinterpret_cast<const uint8_t *>(s.data()) + at;
+        const auto window = static_cast<int32_t>(std::min<std::size_t>(s.size() - at, 4));
+        int32_t length = 0;
+        UChar32 c;
+        U8_NEXT(p, length, window, c);
+        at += static_cast<std::size_t>(length);
+        return c < 0 ? UChar32{0xFFFD} : c;
+    };
+    std::size_t end = start;
+    const UChar32 first = read(end);
+    int32_t before = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // A regional indicator that still lacks its partner; two of them make one flag.
+    bool flagOpen = before == U_GCB_REGIONAL_INDICATOR;
+    // A pictograph, followed so far by extending characters and at most one final joiner.
+    bool pictograph = u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (end < s.size()) {
+        std::size_t at = end;
+        const UChar32 c = read(at);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool nextPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+        const bool emoji = pictograph && before == U_GCB_ZWJ && nextPictograph;
+        if (!flag && !emoji && !staysTogether(before, after))
+            break;
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !flag;
+        pictograph = nextPictograph ||
+            (pictograph && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        end = at;
+    }
+    return end;
 }
 
 } // namespace
@@ -99,8 +168,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return toUtf32(s).size();
+    if (U_FAILURE(status)) {
+        std::size_t clusters = 0;
+        for (std::size_t at = 0; at < s.size(); at = clusterEnd(s, at))
+            ++clusters;
+        return clusters;
+    }
     icu::UnicodeString u = toUnicode(s);
     it->setText(u);
     std::size_t count = 0;
@@ -118,9 +191,14 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < n && bytes < s.size(); ++i)
+            bytes = clusterEnd(s, bytes);
+        // Converted and not just copied, so ill-formed bytes become U+FFFD on this path too.
+        return toUtf8(toUnicode(s.substr(0, bytes)));
+    }
     icu::UnicodeString u = toUnicode(s);
-    if (U_FAILURE(status))
-        return toUtf8(u.tempSubString(0, static_cast<int32_t>(n)));
     it->setText(u);
     it->first();
     int32_t end = 0;
@@ -312,16 +390,10 @@
         it->setText(ut, status);
     if (!it || U_FAILURE(status)) {
         utext_close(ut);
-        // Code points as a fallback.
-        const auto *p = reinterpret_cast<const uint8_t *>(s.data());
-        const auto n = static_cast<int32_t>(s.size());
-        for (int32_t i = 0; i < n;) {
-            out.push_back(static_cast<std::size_t>(i));
-            UChar32 c;
-            // An ill-formed byte is still consumed, so the loop always advances and each bad byte
-            // starts its own entry.
-            U8_NEXT(p, i, n, c);
-        }
+        // Clusters from the character properties as a fallback. An ill-formed byte is still
+        // consumed, so the loop always advances.
+        for (std::size_t at = 0; at < s.size(); at = clusterEnd(s, at))
+            out.push_back(at);
         out.push_back(s.size());
         return out;
     }
